In `def`, the search for a step type's run function spells out the same check once per step group. Each check has its own variable, and one of them shadows the `model` parameter. The fallback for a type that no group knows is set somewhere else. Please make the search order and the fallback readable in one place, without repetition. Every type must keep the run it gets today.

`def` settles a record's run in two steps that sit apart. The braces first fill the field with `notBuilt(type)`, and then a chain of six branches calls `runFor` on InputSteps, ModelSteps, LogicSteps, OutputSteps, FileSteps and PhotoSteps, overwriting `made.run` with the first function that is not empty. The branches differ only in the group they ask and in the name of a local variable. That variable is where the awkwardness shows: the second branch calls it `model`, which hides the `model` parameter, and a comment has to explain that the two are different things. The fallback is also easy to miss, because it is simply whatever remains when no branch is taken.

All six `runFor` functions take a `std::string_view` and return a `StepFunction`, so their addresses fit in one array. I put them in `kRunLookups` in the order the chain uses, and let a small function, `runOf`, walk the array, return the first non-empty result and otherwise return `notBuilt(type)`. `def` then puts `runOf(type)` straight into the braces. I let the compiler deduce the array's size: with a written size of 6, dropping a group by mistake would leave a null pointer in the array, and `runOf` would call it. Removing only the shadowing by renaming the variable would be a smaller change, but the six copies and the split fallback would remain.

Two inputs show that the result is the same. For "lumek", the present chain gets five empty functions, and the sixth branch moves the PhotoSteps function over the `notBuilt` one. With the loop, the first five lookups are passed over and the sixth one's function is returned, so `notBuilt` is never called for that type. For a type that no group knows, say "sketch", the present chain takes no branch and `made.run` stays `notBuilt("sketch")`. The loop runs to its end and returns that same fallback, so the type is still listed and fails only when it runs.

The order of the calls matters to me as well. The lookups still stop at the first match, so later groups are not asked. `PhotoSteps::unavailable` is still asked after the run has been found, because I leave that assignment after the braces as it is. Moving it into the braces would be tidy, but it would swap the two calls for no real gain. The comment above `def` describes a run that starts as `notBuilt` and may be replaced, which stops being true, so that explanation moves to `runOf`.

No caller has to change, since `def` keeps its signature and the records keep their contents. A test can pin this down through `Steps::all()` by checking that each record has a non-empty `run`, and that one type per group does not fail with the message `notBuilt` gives. The fallback itself is harder to reach from a test, because it needs a type that is in the registry but unknown to all six groups, and there is probably none at present.

@@ -67,9 +67,23 @@
 constexpr Flags kMaps{false, false};
 constexpr Flags kWhole{true, false};
 
+// The step groups' lookups, in the order they are asked. Each returns an empty function for a type
+// that is not its own.
+constexpr std::array kRunLookups{&InputSteps::runFor,  &ModelSteps::runFor, &LogicSteps::runFor,
+                                 &OutputSteps::runFor, &FileSteps::runFor,  &PhotoSteps::runFor};
+
+// The run of a type. An empty function tests false, so the first group that returns one wins and
+// later groups are not asked. A type that no group knows gets `notBuilt`, so it is still listed and
+// fails only when it runs.
+StepFunction runOf(const char *type) {
+  for (const auto lookup : kRunLookups)
+    if (StepFunction run = lookup(type))
+      return run;
+  return notBuilt(type);
+}
+
 // Builds one record. The braces fill StepDef by position, so a field added or moved there needs
-// the same change here. The run starts as `notBuilt`, which remains in place when no group knows
-// the type, so such a type is still listed and fails only when it runs.
+// the same change here.
 StepDef def(const char *type, StepCategory category, std::optional<std::string> model,
             const char *summary, std::vector<Port> inputs, std::vector<Port> outputs,
             Defaults defaults, Flags flags) {
@@ -83,23 +97,7 @@
                flags.noMap,
                flags.anyInput,
                std::nullopt,
-               notBuilt(type)};
-  // An empty function tests false, so the first group that returns one wins and later groups are
-  // not asked. For "lumek" the first five return nothing and PhotoSteps supplies the run. The
-  // `model` in this chain is a step function; the parameter of that name has already been moved
-  // into the record.
-  if (StepFunction built = InputSteps::runFor(type))
-    made.run = std::move(built);
-  else if (StepFunction model = ModelSteps::runFor(type))
-    made.run = std::move(model);
-  else if (StepFunction logic = LogicSteps::runFor(type))
-    made.run = std::move(logic);
-  else if (StepFunction output = OutputSteps::runFor(type))
-    made.run = std::move(output);
-  else if (StepFunction file = FileSteps::runFor(type))
-    made.run = std::move(file);
-  else if (StepFunction photo = PhotoSteps::runFor(type))
-    made.run = std::move(photo);
+               runOf(type)};
   // Asked once, while the registry is being built. The answer then stays in the record for the
   // life of the process, even if the machine changes meanwhile.
   made.unavailable = PhotoSteps::unavailable(type);
